When a check of a served reply fails, the message gives the method and how the call ended, but not which verdict was expected. A reply that comes back altered fails with the bare method name. A request body that differs from the expected one is not broken down by key, so the reader has to find the difference alone. The failure text should name the expected and the actual verdict, show the served reply when the returned value differs from it, and list the top-level body keys that differ with both values. What passes and what fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In the acceptance loop, the check on the verdict builds its text from `method + ": " + checked.description`. That text says how the call ended, but the value in `expected` never reaches it. Someone reading a failed run has to find the row in the table to learn what should have happened.

Take a `PATCH` for which `expected` is `unsupportedQuestionAnswerContract`, and suppose the client wrongly accepts the reply. The outcome describes itself as "value" in that case, so the present message is "PATCH: value". It is correct, but it tells me neither that a refusal was wanted nor which one. With both sides named, the same failure reads "PATCH: expected unsupportedQuestionAnswerContract, got accepted (value)". This assumes that `RailwayClientError::caseName` returns the enumerator's name, which it probably does.

The last check in that loop says even less. When a reply is accepted but its value differs from the served document, the message is `qPrintable(method)`, so the reader gets "PATCH" and nothing more. The verdict is already known to be right at that point, which makes the useful information a different one: the value came back altered, and this is the document that was served. I give this failure its own wording and append the served reply as compact JSON.

The body checks have a related problem. They hand two `QJsonObject` values to `QCOMPARE`, and nothing in those calls points to the key that differs. Qt Test probably has no text form for `QJsonObject`, in which case the output says that the values are not the same and shows neither of them. Even if both objects were printed whole, the reader would still have to compare them by eye.

One option is to register a string conversion for `QJsonObject` and keep `QCOMPARE`. That would give two complete bodies side by side, and it could clash with a conversion that the shared support headers may already have. A function that takes the recorded request and the expected object can say more. It names the method and the target, lists the keys that differ, and ends with the raw body. I prefer that, and it stays local to these tests.

The comparison itself stays `==` between the same two objects, now inside `QVERIFY2`, which accepts a message. The list of differences is informative only and never decides the result. I considered testing whether the list is empty instead, but then the strength of the check would depend on my own loop over the keys. With `==` as the judge, a flaw in the wording cannot turn a failure into a pass.

The test with the replaced contract keys makes a good example. The caller passes 7 for `schemaVersion`, "mine" for `contractVersion` and false for `savedAsNote`. If the client sent those fields as they are, the new text would start with the `PATCH` and its target. It would then list `contractVersion: sent "mine", expected "claim-citations-v1"` and `schemaVersion: sent 7, expected 1`. `savedAsNote` would not be listed, because both sides hold false.

A missing key and an explicit null need care, because for these requests they are different things. `QJsonObject::value` returns an undefined value for a key that is not there, and inside an array that value would print as null. So `fieldText` checks `isUndefined()` first and answers "absent". A body without `layoutX` where null is expected then gives `layoutX: sent absent, expected null`. A real string "absent" cannot be confused with this, since JSON strings appear in quotes.

The keys have to come from both objects. Going through the expected keys alone would miss a key that the client sends in addition, and that mismatch also fails the check. I start from the expected keys, append the sent ones that are not among them, and sort the result so that the text has a stable order. The comparison covers the top level only, so a nested object that differs is printed whole under its key.

It is conceivable that two objects compare unequal while the loop finds no differing key, for instance if Qt treats two representations of a number differently in the two comparisons. The message would then hold the request and the raw body without a list of keys. I accept that, because the check still fails and the body is there to read. The raw body also helps when the client sends something that is no JSON object at all.

An unfinished call needs attention on the verdict side. A call that never ends, or that fails with an error from elsewhere, also leaves the verdict empty, and the existing comment before the first check warns about exactly that. If the new text simply translated an empty verdict to "accepted", a call that is still running would be reported as an acceptance. `verdictFailure` therefore looks at `done` and `otherError` first and falls back to the description alone. Such a failure reads "GET: expected accepted, got still running".

I keep the description in parentheses next to the verdict's name. The case name is the quickest thing to recognise, but the description carries the exception's type and its message, which today's text already gives. Dropping it would exchange one gap for another, most of all for an unexpected `server` error, where the backend's own message is probably the best hint. The order of the three checks in the loop stays as it is, and both verdict checks share one text.

`QVERIFY2` builds its message probably even when the check passes, so the new functions have to be harmless on the good path. They only read their arguments and build strings, and they parse the request body with the same `object` helper that the checks already call. The cost is a few short strings per check. In the test with the replaced keys I take the recorded request once, because the comparison, the message and the header check all need it.

No new test is called for, since the new text appears only when something else is wrong. To try it by hand, I would temporarily put a wrong value into one expected body and one expected verdict, and read the output. What has to hold afterwards is that every row still passes with the client as it stands, and that each replaced check compares the same two values as before.

@@ -216,6 +216,71 @@
 // invalid response below stands for a reply whose contracts are right but whose lists disagree.
 const Verdict kUnsupportedLR = RailwayClientError::Case::unsupportedLearningRecordContract;
 const Verdict kInvalid = RailwayClientError::Case::invalidResponse;
+
+// The functions from here on word the failures. The test and the row already tell which case
+// failed; these texts add what was expected and what came instead.
+
+// Names a verdict: the error case, or "accepted" where there is none.
+QString verdictText(const Verdict& verdict)
+{
+    return verdict ? RailwayClientError::caseName(*verdict) : QStringLiteral("accepted");
+}
+
+// Sets the expected verdict against what the call gave.
+QString verdictFailure(const QByteArray& method, const Verdict& expected, const Checked& checked)
+{
+    // A call that never finished or failed in some other way has an empty verdict too. It is
+    // worded by its description alone, so that it is not called accepted.
+    const bool judged = checked.done && !checked.otherError;
+    const QString got = judged
+        ? QStringLiteral("%1 (%2)").arg(verdictText(checked.verdict), checked.description)
+        : checked.description;
+    return QStringLiteral("%1: expected %2, got %3").arg(QString::fromUtf8(method), verdictText(expected), got);
+}
+
+// For an accepted reply whose value is not the served document.
+QString alteredFailure(const QByteArray& method, const QJsonObject& served)
+{
+    return QStringLiteral("%1: accepted, but the returned value is not the served reply\nserved: %2")
+        .arg(QString::fromUtf8(method), QString::fromUtf8(compactJson(served)));
+}
+
+// One value of a body as compact JSON.
+QString fieldText(const QJsonValue& value)
+{
+    // A missing key and a key with null are different requests, so they must read differently.
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds an object or an array, hence the array around the value. Its brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Names the request, then each top-level key whose value is not the expected one, then the body
+// as it was sent. It only words the failure; the caller compares the objects itself.
+QString bodyFailure(const RecordedRequest& request, const QJsonObject& expected)
+{
+    const QJsonObject sent = object(request.body);
+    // The keys of both sides, so that an additional key is named as well as a missing one.
+    QStringList keys = expected.keys();
+    const QStringList sentKeys = sent.keys();
+    for (const QString& key : sentKeys) {
+        if (!expected.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue actual = sent.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (actual != wanted)
+            text += QStringLiteral("\n  %1: sent %2, expected %3").arg(key, fieldText(actual), fieldText(wanted));
+    }
+    text += QStringLiteral("\nbody sent: ");
+    text += QString::fromUtf8(request.body);
+    return text;
+}
 } // namespace
 
 class CanvasCallsTest : public QObject {
@@ -293,7 +358,8 @@
         } else {
             // Compared as objects, so the order of the keys is free while a missing or additional
             // key still fails.
-            QCOMPARE(object(r.body), object(body));
+            const QJsonObject expected = object(body);
+            QVERIFY2(object(r.body) == expected, qPrintable(bodyFailure(r, expected)));
             QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
             // The header must repeat the contract inside the body. For generated principles that
             // is learning-records-v1, for the question calls claim-citations-v1.
@@ -316,9 +382,11 @@
                           {QStringLiteral("savedAsNote"), JSONValue::boolean(false)}};
         const auto outcome = runTask(updateQuestion(rig.client(), kQuestion, fields));
         QVERIFY2(outcome.value, qPrintable(outcome.describe()));
-        QCOMPARE(object(rig.server.lastRequest().body),
-                 object(jq("{'savedAsNote':false,'schemaVersion':1,'contractVersion':'claim-citations-v1'}")));
-        QCOMPARE(rig.server.lastRequest().header("X-Tovan-Request-Contract-Version"), QByteArray("claim-citations-v1"));
+        const RecordedRequest r = rig.server.lastRequest();
+        const QJsonObject expected =
+            object(jq("{'savedAsNote':false,'schemaVersion':1,'contractVersion':'claim-citations-v1'}"));
+        QVERIFY2(object(r.body) == expected, qPrintable(bodyFailure(r, expected)));
+        QCOMPARE(r.header("X-Tovan-Request-Contract-Version"), QByteArray("claim-citations-v1"));
     }
 
     // The three checked replies in one table: each row is served as the reply of its call (both
@@ -524,12 +592,14 @@
             QVERIFY(rig.start());
             rig.server.route(method, pathOf(Reply(reply)), FakeReply::json(200, compactJson(body)));
             const Checked checked = runChecked(rig.client(), Reply(reply), method, body);
+            const QString failure = verdictFailure(method, expected, checked);
             // Has to come before the verdict: an unfinished call or a foreign error also leaves
             // the verdict empty and would pass for an acceptance.
-            QVERIFY2(checked.done && !checked.otherError, qPrintable(method + ": " + checked.description));
-            QVERIFY2(checked.verdict == expected, qPrintable(method + ": " + checked.description));
+            QVERIFY2(checked.done && !checked.otherError, qPrintable(failure));
+            QVERIFY2(checked.verdict == expected, qPrintable(failure));
+            // The verdict is right from here on, so this text is about the value instead.
             if (!expected)
-                QVERIFY2(checked.unchanged, qPrintable(method));
+                QVERIFY2(checked.unchanged, qPrintable(alteredFailure(method, body)));
         }
     }
 
@@ -608,7 +678,9 @@
         QVERIFY2(end.done, qPrintable(end.describe()));
         const RecordedRequest r = rig.server.lastRequest();
         QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(object(r.body), object(jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':false}")));
+        const QJsonObject expected =
+            object(jq("{'schemaVersion':1,'contractVersion':'claim-citations-v1','useGeneralKnowledge':false}"));
+        QVERIFY2(object(r.body) == expected, qPrintable(bodyFailure(r, expected)));
         QCOMPARE(r.header("X-Tovan-Request-Contract-Version"), QByteArray("claim-citations-v1"));
         // The flag is sent whether it is true or false: the streamed request above carried false,
         // and a request built with true has the same three keys.
@@ -639,7 +711,8 @@
         QCOMPARE(body.value("canvasId").toString(), QStringLiteral("ABCDEF00-1111-4222-8333-0000000000C1"));
         // The body is the request's own encoding and nothing more, so the schema and contract of a
         // new question have to come from that encoding.
-        QCOMPARE(body, object(request.encode().toJson()));
+        const QJsonObject expected = object(request.encode().toJson());
+        QVERIFY2(body == expected, qPrintable(bodyFailure(r, expected)));
     }
 };
 
